A path in a prompt that is wider than a whole line is broken wherever the line fills up, often in the middle of a directory or file name, which makes it hard to read. Prefer breaking such a word just after a slash, unless that would leave most of the line empty.

When a word does not fit, `WrapLine` first puts out the line collected so far, then cuts the word into pieces with `FittingPrefix` until the rest fits. Each cut is the longest run that fits, so its position depends only on the width. For ordinary long words that is fine. For a path it splits names: if each character is 10 pixels wide and `max_width` is 200, `/srv/projects/archive/report.txt` becomes `/srv/projects/archiv` and `e/report.txt`. A user asked about that file has to put the name `archive` back together.

I leave `FittingPrefix` as the measure of what fits and choose the actual break afterwards, in a small helper that looks for the last `/` inside the fitting run. The path above then becomes `/srv/projects/` and `archive/report.txt`, still two lines. Treating the slash like the blank in the outer loop would be the wrong tool: that loop joins words with a blank and drops the blank at a break, whereas a slash has to stay in the text. It would also affect paths that fit on a line of their own, which should remain whole. Choosing the break after measuring adds no width measurement for the choice itself, though a shorter piece can mean another pass through the loop.

The slash must not always win. With `/` followed by 40 letters, the only slash is the first byte, and breaking there would leave a line holding a single character. So I use the slash only when the piece up to and including it has at least half the bytes of the fitting run. Here 1 byte out of 20 is too few, and the pieces stay at 20, 20 and 1 characters as they are today. The same rule limits how many extra lines a prompt can gain. The loop still advances, because a cut after a slash is at least one byte long, and a shorter piece still fits. Searching for the `/` byte is as safe as the existing search for the blank, since the usual multibyte locale encodings do not use either byte inside a longer character.

A test should pin down both examples, check that joining the pieces gives back the word, and check that a long word without a slash wraps as before. The comment in `WrapLine` says that the pieces fill whole lines, which is no longer exact, so it needs new wording.

@@ -73,6 +73,18 @@
   return ends.End(good);
 }
 
+// Bytes of `word` to put on a line that has room for its first `fitting`
+// bytes: up to the last '/' among them and with it, so that a path breaks
+// between its names; all of them when there is none, or when breaking
+// there would leave more than half of them for the next line.
+size_t BreakAfterSlash(std::string_view word, size_t fitting) {
+  // Like the blank, '/' is never a part of a longer character.
+  size_t slash = word.substr(0, fitting).rfind('/');
+  if (slash == std::string_view::npos) return fitting;
+  size_t cut = slash + 1;
+  return cut * 2 >= fitting ? cut : fitting;
+}
+
 void WrapLine(std::string_view line, int max_width, const Measure &width, std::string &out) {
   std::string current;
   bool started = false;  // current holds the start of an output line
@@ -86,9 +98,11 @@
       started = true;
     } else {
       if (started) out += current + "\n";
-      // The word starts a line; the pieces of it that fill whole lines go
-      // out, the last one stays to be joined.
+      // The word starts a line; the pieces of it that take lines of their
+      // own go out, each ending after a slash where one is near enough to
+      // the line's end; the last one stays to be joined.
       for (size_t cut; (cut = FittingPrefix(word, max_width, width)) < word.size();) {
+        cut = BreakAfterSlash(word, cut);
         out += std::string(word.substr(0, cut)) + "\n";
         word.remove_prefix(cut);
       }
